Two error reports about a language file's info table leave out something the learner needs. When both the active and the selected value are malformed, the damage text names only active, so selected comes to light only after the first repair. When a file has no info table and one cannot be created because the file is read-only or there is no room, the error does not explain why opening the file involved a write. The damage text should name both bad values, and that error should also mention the missing table. Wording for a single bad value, and error causes, must stay as they are.

Info::damage() walks over the active and selected values and returns from inside the loop at the first one that parseStoredNumber refuses. The loop always takes active first, so a bad selected value is reported only when active is absent or readable. Someone who repairs the file by hand from that text fixes one row, looks again and only then learns about the second. The function already has both values in hand, so the missing half of the report costs nothing to obtain.

Take a file whose info rows hold active = "yes" and selected = "maybe". The present code returns "active is not a number" and never looks at selected. With the messages collected first and joined at the end, the same file gives "active is not a number; selected is not a number". With active = "1" and selected = "maybe", both versions give "selected is not a number", because a list with one entry joins to that entry without a separator.

I considered a combined sentence for the double case, such as one saying that both are not numbers. That needs a second translatable string, and it loses the property that each value's message reads the same whether or not the other value is bad. Joining the existing message keeps the translation key as it is, and the old text remains the start of the new one when both values are bad. The empty result matters too: LanguageEditWindow decides whether a file is damaged by calling isEmpty() on this text. Joining an empty list gives an empty QString, so an undamaged file still passes that check, and so does one where both values are absent.

The second gap is in openAndReadInfo. When hasTable("info") is false, it runs kCreateInfo, which is a write, although the caller has asked only to open the file and read its info. If the file is read-only or the disk is full, the StorageError from session.run goes straight up. Its text comes from the session, which probably knows only that a write failed and not what the write was for. A learner who merely opened a language then reads about a failed write with no hint that a missing table caused it.

I want to add that explanation where the reason for the write is known, which is here and not in DatabaseSession, since the session serves every kind of statement. A small helper runs the creation, catches StorageError and throws a new one with the original words first and one further sentence after them. Keeping the original words preserves whatever the session says about the file and what to do. Passing error.cause() on matters just as much, because the cause exists so that callers can treat a full disk or a read-only file in its own way.

The extra sentence must not appear for every cause. A damaged or locked file may well make hasTable answer false simply because its schema cannot be read, although I would have to check that in the session code. Saying that such a file has no info table could then be untrue. So only Cause::ReadOnly and Cause::Full get a sentence, and for any other cause the helper uses a bare throw, which passes the original exception on untouched.

Another possibility is to treat a read-only file without the table as one with no info at all and return an empty Info. That would hide the failure, and callers that later write to the file would meet it at a less obvious moment. It would also turn an error into a success, which goes further than a clearer message, so I leave the failure a failure.

Tests should pin down damage() for both values bad, for each one bad alone, and for both absent, comparing the exact text. For the table, a database without info that is made read-only should raise a StorageError whose cause is still ReadOnly and whose text contains the sentence about the missing table. A file that is not a database should raise an error without that sentence. The full-disk case is harder to provoke, but it follows the same path and differs only in the sentence chosen.

@@ -7,12 +7,46 @@
 #include "LanguageFile.h"
 
 #include "KeyValueTable.h"
+#include "StorageError.h"
 #include "StoredNumber.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
 namespace LanguageFile {
+
+namespace {
+
+// Why opening a file had to write to it, for the causes where that explains the failure. Empty for
+// the others: a damaged or locked file may only look as if it had no table.
+QString missingInfoNote(StorageError::Cause cause)
+{
+    switch (cause) {
+    case StorageError::Cause::ReadOnly:
+        return QCoreApplication::translate(
+            "LanguageFile", "The file has no info table, and one cannot be added while it is read-only.");
+    case StorageError::Cause::Full:
+        return QCoreApplication::translate(
+            "LanguageFile", "The file has no info table, and there is no room to add one.");
+    default:
+        return {};
+    }
+}
+
+// The session's own words come first and its cause is kept, so callers can still tell causes apart.
+void createInfo(DatabaseSession& session)
+{
+    try {
+        session.run(kCreateInfo);
+    } catch (const StorageError& error) {
+        const QString note = missingInfoNote(error.cause());
+        if (note.isEmpty())
+            throw;
+        throw StorageError(QString::fromUtf8(error.what()) + QLatin1Char(' ') + note, error.cause());
+    }
+}
+
+} // namespace
 
 QString languageCode(const QString& fileName)
 {
@@ -69,13 +103,15 @@
 
 QString Info::damage() const
 {
-    // The same reading as activeValue() and selectedValue(), so a value they refuse is named here.
+    // The same reading as activeValue() and selectedValue(), so each value they refuse is named here.
+    QStringList problems;
     for (const auto& [key, value] : { std::pair { kActive, &active }, std::pair { kSelected, &selected } }) {
         // An absent value passes, since it reads as 0.
         if (*value && !parseStoredNumber(**value))
-            return QCoreApplication::translate("LanguageFile", "%1 is not a number").arg(QLatin1String(key));
+            problems << QCoreApplication::translate("LanguageFile", "%1 is not a number").arg(QLatin1String(key));
     }
-    return {};
+    // With no problems the joined text is empty, which means undamaged.
+    return problems.join(QLatin1String("; "));
 }
 
 QStringList listFiles(const QString& directory)
@@ -92,7 +128,7 @@
     session.point(path);
     // Creating the table is a write, so a file that already has it is only read.
     if (!session.hasTable("info"))
-        session.run(kCreateInfo);
+        createInfo(session);
     return readInfo(session);
 }
 
